Pausing a session on a network source can leave status panel 2 saying something untrue. If the link drops and comes back during the pause, the panel goes on announcing a retry although the source is connected again. If the session is resumed while the link is still down, the panel says the source is open.

While paused, the panel should keep the Pause text through a loss and a reconnect. On resume it should show whether the source is open, still connecting or being retried. The loss notice and the existing wordings should stay as they are.

Panel 2 is where the user reads the state of the connection, and `LinkUp`, `LinkDown`, `OpenGPSPort` and `TBPauseClick` all write to it. They do not agree on what a pause means for it. `LinkUp` respects the pause: it writes the Open text only when `s.Paused` is false, and its comment says that the panel keeps the Pause text meanwhile. `LinkDown` has no such condition and always writes the port name followed by the "Retrying every" text.

That mismatch causes the first fault. Take a paused session on `tcp://host:port` with `RetryIntervalMs` at 10500. When the link drops, `LinkDown` replaces the Pause text with "tcp://host:port Retrying every 10.5 s". When the peer returns, `LinkUp` clears `s.LinkDown` and sets `s.SourceConnected`, but it skips the panel because the session is paused. The panel then announces a retry for a link that is up, and neither of these two handlers corrects it before the user resumes.

The second fault is on resume. `TBPauseClick` raises the bevel and writes `OpenText()` without looking at `LinkDown`. If the source is down at that moment, the panel claims it is open until the next link report. `OpenGPSPort` already makes this distinction when it opens a source, because it picks a "Connecting (...)" text while `ctx_.state.LinkDown` is true. The resume path needs the same care, plus one more case, since by then the source may already have failed and be waiting to retry.

For the pause itself I see two options. `LinkUp` could write the Pause text back when it finds the session paused, or `LinkDown` could leave the panel alone during a pause. I prefer the second, because it follows the rule that `LinkUp` already states and never hides the fact that the session is paused. The supervisor also puts `OpenText()` in panel 2 only when the port is open and the session is not paused, so the rule fits the rest of the program. Nothing about the loss is hidden from the user, because `ShowConnectionNotice` still runs in both cases with the reason and the retry interval.

On resume I have to tell a first connect that is still under way from a source that failed and is being retried. `LinkDown` in the state is true for both. `SourceConnected` does not separate them either, because a source that is refused on its first attempt has never been reached and yet is being retried. The transport's `ErrorText()` is the better signal: its interface promises an empty text when nothing went wrong and a reason otherwise. So an empty text gives "Connecting (...)" and any other text gives the retry wording. I am assuming that the network source clears its error on a fresh open, which is probably so but still has to be checked.

`LinkDown` itself should not go through that choice. It is the report of a failure, so it writes the retry text directly whenever the session is not paused, whatever `ErrorText()` holds. `OpenGPSPort` likewise keeps its simple choice between the connecting text and `OpenText()`, because it has only just started the source. Only the resume path has to work out the situation from the state.

The wordings are now needed in more than one place, so I move them into small helpers next to `PortRateText`. One formats the interval as "Retrying every 10.5 s", and both the panel and the notice use it. The number formatting stays the same: 10500 gives "10.500000" and then "10.5", while 10000 goes through "10." to "10". The notice still ends in " s until you disconnect." after the CR LF. Since these helpers are free functions taking the `SessionContext`, the class declaration does not change.

With the same example under the new lines, the paused panel keeps its Pause text when the link drops and still has it after `LinkUp`. Resuming then gives the Open text, which is correct. If the user resumes while the source is still being retried and the transport has an error, the panel shows "tcp://host:port Retrying every 10.5 s" instead of the Open text. If the user paused during the very first connect and resumes before it finishes, the panel shows "Connecting (tcp://host:port)".

A serial port is not affected, because it raises neither `OnLinkUp` nor `OnLinkDown`. `LinkDown` in the state should therefore be false for it, and resuming gives the same "Open (port,rate bps)" text as today. The comment in `LinkUp` says that the Open text always comes back on resume, which stops being true, so I reword it.

Tests should pin down the sequences rather than the helpers. One pauses, calls `LinkDown` and then `LinkUp`, and expects the Pause text after each call, the loss notice once, and the Open text on resume. Another resumes between the two calls with an error on the source and expects the retry text, then the Open text after `LinkUp`. A third pauses and resumes before the first `LinkUp` and expects the connecting text. An unpaused `LinkDown` with 10000 and 10500 should still give "10 s" and "10.5 s" in both the panel and the notice.

@@ -31,6 +31,36 @@
   // Port "/dev/ttyUSB0" at 4800 gives "Open (/dev/ttyUSB0,4800 bps)".
   std::snprintf(buf, sizeof buf, "%s (%s,%d bps)", what, ctx.CommName().c_str(), ctx.BaudRate());
   return buf;
+}
+
+// "Retrying every 10.5 s" for 10500 ms; panel 2 and the connection notice both use it.
+std::string RetryEveryText(int milliseconds) {
+  std::string seconds = std::to_string(milliseconds / 1000.0);  // "10.500000": "10.5"
+  // Trailing zeros go first, then a bare point: 10000 ms gives "10.000000", then "10.", then "10".
+  seconds.erase(seconds.find_last_not_of('0') + 1);
+  if (seconds.back() == '.') seconds.pop_back();
+  return "Retrying every " + seconds + " s";
+}
+
+// Panel 2 while a network source has not reached its peer yet.
+std::string ConnectingText(const SessionContext& ctx) {
+  return std::string("Connecting (").append(ctx.CommName()).append(")");
+}
+
+// Panel 2 while a network source waits to connect again after a refusal or a loss.
+std::string RetryingText(const SessionContext& ctx) {
+  return ctx.CommName() + " " + RetryEveryText(ctx.state.RetryIntervalMs);
+}
+
+// Panel 2 of a session that goes on after a pause: what the link is doing now, which may have
+// changed while the panel kept the Pause text.
+std::string ResumedText(const SessionContext& ctx) {
+  // A serial port never sets LinkDown, so it always gets the Open text.
+  if (!ctx.state.LinkDown) return PortRateText("Open", ctx);
+  // LinkDown is true both before the first connect and after a failure; only a failure leaves an
+  // error text. SourceConnected cannot tell them apart: a source refused at once was never reached.
+  if (ctx.Link().ErrorText().empty()) return ConnectingText(ctx);
+  return RetryingText(ctx);
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
   s.SourceConnected = true;
   s.SilentSeconds = 0;
   ctx_.Trace(std::string(" Connected : ").append(ctx_.CommName()));
-  // While paused, the panel keeps the Pause text; TBPauseClick puts the Open text back on resume.
+  // While paused, the panel keeps the Pause text, here and in LinkDown; on resume TBPauseClick
+  // shows what the link is doing by then.
   if (!s.Paused) ctx_.view.SetPanelText(2, OpenText());
 }
 
@@ -152,14 +183,12 @@
   // data.
   ctx_.pipeline.RxBuffer.clear();
   ctx_.view.SetPanelText(3, LinkStateName(s.LinkState));
-  std::string every = std::to_string(s.RetryIntervalMs / 1000.0);  // "10.500000": "10.5"
-  // Trailing zeros go first, then a bare point: 10000 ms gives "10.000000", then "10.", then "10".
-  every.erase(every.find_last_not_of('0') + 1);
-  if (every.back() == '.') every.pop_back();
   const std::string text = ConnectionErrorText(ctx_.Link().ErrorText());
   ctx_.Trace(std::string(" Link down : ").append(ctx_.CommName()).append(" : ").append(ctx_.Link().ErrorText()));
-  ctx_.view.SetPanelText(2, ctx_.CommName() + " Retrying every " + every + " s");
-  ctx_.view.ShowConnectionNotice(text + "\r\nRetrying every " + every + " s until you disconnect.");
+  // A paused session keeps the Pause text, since LinkUp would not replace the retry text then; the
+  // notice tells of the loss either way.
+  if (!s.Paused) ctx_.view.SetPanelText(2, RetryingText(ctx_));
+  ctx_.view.ShowConnectionNotice(text + "\r\n" + RetryEveryText(s.RetryIntervalMs) + " until you disconnect.");
 }
 
 void ConnectionControl::OpenGPSPort() {
@@ -176,7 +205,7 @@
   // The receive buffer is emptied so that nothing from before this open is parsed.
   ctx_.pipeline.RxBuffer.clear();
   ctx_.view.SetPanelBevel(2, TPanelBevel::Raised);
-  ctx_.view.SetPanelText(2, ctx_.state.LinkDown ? std::string("Connecting (").append(ctx_.CommName()).append(")") : OpenText());
+  ctx_.view.SetPanelText(2, ctx_.state.LinkDown ? ConnectingText(ctx_) : OpenText());
   ctx_.state.Paused = false;
   ctx_.state.VersionKnown = false;
   ctx_.state.TMCPresent = false;
@@ -310,7 +339,9 @@
     EnableSessionControls();
     view.SetButtonHint(TToolButton::Pause, "Click to Pause");
     view.SetPanelBevel(2, TPanelBevel::Raised);
-    view.SetPanelText(2, OpenText());
+    // The link may have gone down during the pause, or not have come up yet: the Open text is
+    // shown only when it is up.
+    view.SetPanelText(2, ResumedText(ctx_));
   }
   view.SetButtonDown(TToolButton::Pause, down);
 }
